The 5-byte frame tests check refusals mostly by their answer. After a refused switch only video output 1 is looked at, and after a refused audio mode or EEPROM address the state is not looked at again. A matrix that answers NAK but still changes something would pass. Refusals injected as busy through setRefusals are not covered here at all, with or without silentRefusals. Please make these tests show that a refused frame leaves the matrix as it was, and that a busy matrix accepts the same frames once it is free. Controlling programs rely on a refusal meaning that nothing happened.

The purpose of these tests is to check each answer and the state left behind, but for refusals the second half is thin. In the switch refusal test, the only look at the state is inputOn(1) on the video layer, which must be 0. The mode refusal five('G', 5, 2) and the address refusal five('[', 0x80, 0) are compared with kNakOnly, and the tests do not look at the mode or the memory afterwards.

This matters because a NAK is a promise to the program on the other end of the line. It takes the byte 0x15 to mean that its frame had no effect, and it carries on with its old picture of the matrix. If a handler stored a value first and checked the range afterwards, the answer would still be right and the picture would be wrong. Comparing only the answer cannot catch that order of steps.

A concrete case is five('V', 17, 1). Suppose a fault clamps the output to 16, connects input 1 there and then answers NAK. The present check reads inputOn(1), gets 0 and passes, because output 1 is untouched. With a check on inputOn(0), which returns the input common to all outputs and is empty when they differ, the result is empty instead of 0, so the test fails as it should.

That property of output 0 is why I use it in the switch refusal test instead of a loop over the outputs. All outputs start disconnected, so the common input is 0, and one expectation per layer covers the whole layer. I ask it of video and of Y/C, because both receive refused switches in this test. The RGB layer is configured as absent, so asking it for a common input would mean nothing, and I leave it alone. The existing check on output 1 stays.

In the test of output 0 the layer is already in a mixed state when I want to refuse something: every video output has input 5 except output 2, which has input 6. That is a good moment for five('V', 0, 17), a switch of all outputs to an input that does not exist. The common input is of no use here, since it is empty both before and after, so I read outputs 1 to 16 one by one and expect 6 for output 2 and 5 for the others. A partly executed switch of all outputs would show at the output where it happened.

For the audio values I read everything back once at the end of the test, instead of after each refusal. By then the accepted frames have left level 20 on output 2, gain 10 on input 3 and mode 1 on input 5, and the remaining numbers still hold their start values of 31, 26 and 0. One loop over 1 to 16 reads level, gain and mode, so it also catches a refused value that lands on a neighbouring number. Putting the loop last means that it judges all the refusals before it together, and the number in the failure message says where to look.

The EEPROM case needs a comparison with what was there just before the refusal. I copy the memory and the current address, send five('[', 0x80, 0), and compare both. I prefer these copies to fixed numbers because the frame just before, five('\\', 0, 0), may have an effect of its own on the address that this test has no reason to fix. The memory comparison uses EXPECT_TRUE on ==, since a failure message with the contents of 32 KiB would help nobody.

I expect the address to stay because setAddress returns false for an address beyond the memory, and it probably returns before it assigns anything. If it did assign first, the failure would point at a real fault, as a later write could then go to a place that the program never got accepted.

The larger gap is the busy refusal. MatrixCore has setRefusals, whose function is asked once per instruction before the instruction is carried out, and a true result makes the matrix refuse it and leave its state untouched. These are promises about 5-byte frames as much as about any others, and they differ from range refusals in one important way: the frame itself is valid. The natural test is therefore to send a valid frame, have it refused, and send the very same frame again.

I do that with a list of write frames covering the four layers, level, gain, mode, setup value, on-line state, stored status and EEPROM. While the busy variable is true, each must answer kNakOnly. Take five('V', 3, 2) with output 3 already on input 1: the answer is the lone 0x15 and inputOn(3) stays 1. After busy becomes false, the same frame is echoed and inputOn(3) is 2. The present tests never send a frame to a busy matrix, so they say nothing about either step.

The second round is essential. Without it, a frame in my list that is refused for some other reason would pass the first round and prove nothing about being busy. Order matters in the list as well: the status is stored after the switches, so that the stored copy must show input 2 on video output 3, and the page address comes before the write, so that 0xAB lands at 0x1225. I attach hexText of the request to both loops, because a bare NAK mismatch would not say which frame is meant.

How often the function is asked deserves its own short test. A function that refuses every second call makes the count visible: five('V', 1, 4) is accepted, five('V', 1, 5) is refused, a read then gives 4, the next read is refused, and the last read gives 4 again. If the matrix asked twice per instruction, the pattern of answers would shift, and the counter would not end at 5. This sequence also shows that reads can be refused as busy, which the list of writes does not.

Silent refusals get the same treatment at the end of their test. There, output 1 has just been connected to input 1, so I make the matrix busy, send five('V', 1, 2), and expect no frame and input 1 still in place. Looking at the state is especially useful here, because with no answer at all the state is the only evidence that the switch did not happen.

I considered comparing a complete copy of MatrixState before and after each refusal, which would be the most thorough form. MatrixState declares no equality operator, though, nor does AudioInput, and adding one to the simulator for the sake of these tests is a wider change than the need justifies. The accessors and the read letters already reach the values in question, so the work stays in the tests. The description at the top should also say that a refusal leaves the state as it was and that busy refusals are among the cases.

@@ -2,8 +2,9 @@
  * Drives a MatrixCore with 5-byte frames (0x02, a letter, two data bytes, 0x03) and checks each
  * answer and the state left behind. Capital letters set and small letters read, with the value of
  * a read coming back in the last data byte. A refusal answers the lone byte kNakOnly, or nothing
- * when silentRefusals is set. The cases cover crosspoints on each layer, output 0, VCA level, gain
- * and mode, the setup value, identity, on-line state, stored status and EEPROM writes.
+ * when silentRefusals is set, and leaves the state as it was. The cases cover crosspoints on each
+ * layer, output 0, VCA level, gain and mode, the setup value, identity, on-line state, stored status,
+ * EEPROM writes and refusals injected as busy.
  */
 #include "core_driver.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(matrix.ask(five('r', 0, 0)), kNakOnly);
     EXPECT_EQ(matrix.ask(five('Q', 0, 0)), kNakOnly) << "unknown letter";
     EXPECT_EQ(matrix.core.state().layer(Layer::Video).inputOn(1), 0) << "a refused switch changes nothing";
+    // Output 0 gives the input common to all outputs and is empty when they differ, so a refused
+    // switch that reached any output of the layer shows here.
+    EXPECT_EQ(matrix.core.state().layer(Layer::Video).inputOn(0), 0);
+    EXPECT_EQ(matrix.core.state().layer(Layer::Yc).inputOn(0), 0);
 }
 
 // The program learns a layer's size by reading outputs 0, 1, 2 ... until the first refusal.
@@ -61,6 +66,11 @@
     EXPECT_EQ(matrix.ask(five('v', 16, 0)), five('v', 16, 5));
     EXPECT_EQ(matrix.ask(five('V', 2, 6)), five('V', 2, 6));
     EXPECT_EQ(matrix.ask(five('v', 0, 0)), kNakOnly) << "outputs differ";
+    // There is no input 17, so this switch of all outputs is refused and must not move any of them.
+    EXPECT_EQ(matrix.ask(five('V', 0, 17)), kNakOnly);
+    for (int kept = 1; kept <= 16; ++kept) {
+        EXPECT_EQ(matrix.ask(five('v', kept, 0)), five('v', kept, kept == 2 ? 6 : 5)) << "output " << kept;
+    }
     int output = 1;
     // Reads RGB outputs upward until the NAK; the default layer has 8, so the loop stops at 9.
     while (matrix.ask(five('r', output, 0)) != kNakOnly) {
@@ -93,6 +103,17 @@
     EXPECT_EQ(matrix.ask(five('g', 5, 0)), five('g', 5, 1));
     EXPECT_EQ(matrix.ask(five('G', 5, 2)), kNakOnly);
     EXPECT_EQ(matrix.ask(five('g', 0, 0)), kNakOnly);
+
+    // The refused frames left no trace: output 2 has level 20, input 3 gain 10 and input 5 mode 1
+    // from the accepted frames above, and every other number still has its start value.
+    for (int number = 1; number <= 16; ++number) {
+        EXPECT_EQ(matrix.ask(five('n', number, 0)), five('n', number, number == 2 ? 20 : 31))
+            << "level of output " << number;
+        EXPECT_EQ(matrix.ask(five('l', number, 0)), five('l', number, number == 3 ? 10 : 26))
+            << "gain of input " << number;
+        EXPECT_EQ(matrix.ask(five('g', number, 0)), five('g', number, number == 5 ? 1 : 0))
+            << "mode of input " << number;
+    }
 }
 
 TEST(FiveByte, SetupIdentityLineAndStore) {
@@ -136,8 +157,75 @@
     EXPECT_EQ(memory[0x12FF], 0x01);
     EXPECT_EQ(memory[0x1245], 0xFF) << "untouched bytes stay erased";
     EXPECT_EQ(matrix.ask(five('\\', 0, 0)), five('\\', 0, 0));
+    const Bytes memoryBefore = memory;
+    const int addressBefore = matrix.core.state().eeprom.address();
     // A high byte of 0x80 would address 0x8000, the first address past the memory.
     EXPECT_EQ(matrix.ask(five('[', 0x80, 0)), kNakOnly) << "beyond 32 KiB";
+    EXPECT_EQ(matrix.core.state().eeprom.address(), addressBefore) << "a refused address is not taken";
+    EXPECT_TRUE(memory == memoryBefore) << "a refused address writes nothing";
+}
+
+// While the function given to setRefusals answers true, the matrix is busy and refuses valid frames too.
+TEST(FiveByte, BusyRefusalChangesNothingAndRetrySucceeds) {
+    bool busy = true;
+    CoreDriver matrix;
+    const MatrixState& state = matrix.core.state();
+    ASSERT_EQ(matrix.ask(five('V', 3, 1)), five('V', 3, 1));
+    matrix.core.setRefusals([&busy] { return busy; });
+
+    // Each of these is echoed by a matrix that accepts it. The status is stored after the switches,
+    // and the page address comes before the write.
+    const std::vector<Bytes> requests{
+        five('V', 3, 2),    five('A', 0, 5),         five('R', 8, 2),       five('Y', 4, 7),
+        five('N', 2, 20),   five('L', 3, 10),        five('G', 5, 1),       five('P', 0, 200),
+        five('D', 1, 0),    five('S', 83, 83),       five('[', 0x12, 0x20), five('T', 0x25, 0xAB),
+    };
+    for (const Bytes& request : requests) {
+        EXPECT_EQ(matrix.ask(request), kNakOnly) << hexText(request);
+    }
+    EXPECT_EQ(state.layer(Layer::Video).inputOn(3), 1);
+    EXPECT_EQ(state.layer(Layer::Audio).inputOn(0), 0);
+    EXPECT_EQ(state.layer(Layer::Rgb).inputOn(8), 0);
+    EXPECT_EQ(state.layer(Layer::Yc).inputOn(4), 0);
+    EXPECT_EQ(state.vcaLevels[1], 31);
+    EXPECT_EQ(state.audioInputs[2].gain, 26);
+    EXPECT_FALSE(state.audioInputs[4].unbalanced);
+    EXPECT_EQ(state.vcaSetup, 32);
+    EXPECT_FALSE(state.onLine);
+    EXPECT_FALSE(state.storedStatus.has_value());
+    EXPECT_EQ(state.eeprom.address(), 0);
+    EXPECT_EQ(state.eeprom.bytes()[0x25], 0xFF);
+
+    // The same frames go through once the matrix is free, so being busy was the only obstacle.
+    busy = false;
+    for (const Bytes& request : requests) {
+        EXPECT_EQ(matrix.ask(request), request) << hexText(request);
+    }
+    EXPECT_EQ(state.layer(Layer::Video).inputOn(3), 2);
+    EXPECT_EQ(state.layer(Layer::Audio).inputOn(0), 5);
+    EXPECT_EQ(state.layer(Layer::Rgb).inputOn(8), 2);
+    EXPECT_EQ(state.layer(Layer::Yc).inputOn(4), 7);
+    EXPECT_EQ(state.vcaLevels[1], 20);
+    EXPECT_EQ(state.audioInputs[2].gain, 10);
+    EXPECT_TRUE(state.audioInputs[4].unbalanced);
+    EXPECT_EQ(state.vcaSetup, 200);
+    EXPECT_TRUE(state.onLine);
+    EXPECT_EQ(state.eeprom.bytes()[0x1225], 0xAB);
+    ASSERT_TRUE(state.storedStatus.has_value());
+    EXPECT_EQ((*state.storedStatus)[layerIndex(Layer::Video)].inputOn(3), 2);
+}
+
+TEST(FiveByte, BusyIsAskedOncePerInstruction) {
+    int asked = 0;
+    CoreDriver matrix;
+    // Refuses every second instruction, whether it sets or reads.
+    matrix.core.setRefusals([&asked] { return ++asked % 2 == 0; });
+    EXPECT_EQ(matrix.ask(five('V', 1, 4)), five('V', 1, 4));
+    EXPECT_EQ(matrix.ask(five('V', 1, 5)), kNakOnly);
+    EXPECT_EQ(matrix.ask(five('v', 1, 0)), five('v', 1, 4));
+    EXPECT_EQ(matrix.ask(five('v', 1, 0)), kNakOnly);
+    EXPECT_EQ(matrix.ask(five('v', 1, 0)), five('v', 1, 4));
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(FiveByte, SilentRefusalsAnswerNothing) {
@@ -151,6 +239,10 @@
     EXPECT_EQ(events[0].kind, SimEvent::Kind::Received);
     EXPECT_TRUE(matrix.sent(five('Q', 0, 0)).empty());
     EXPECT_EQ(matrix.ask(five('V', 1, 1)), five('V', 1, 1));
+    // A busy matrix is silent as well; only its state tells that the switch was not made.
+    matrix.core.setRefusals([] { return true; });
+    EXPECT_TRUE(matrix.sent(five('V', 1, 2)).empty());
+    EXPECT_EQ(matrix.core.state().layer(Layer::Video).inputOn(1), 1);
 }
 
 } // namespace
